The high-score test sorts its table by score only from lowest to highest, and by name only in descending order. Both sorts cover all four records, and the shuffle test likewise deals all ten cards. A `sort` that mishandled the other direction of either key, or moved records it was not asked to sort, would pass these checks. Please cover both directions for score and for name, sorts of only some of the records, including a range that does not begin at the table's start, and a shuffle of part of the deck. What the tests check today must stay checked.

The high-score game makes two `sort` calls. The first uses key word 0 with key type 0 and order 0, which gives ascending scores. The second uses key word 1 with key type 2 and order 1, which gives descending names. So each key type is tried in a single direction, and the other two combinations have no expected result in this test. A game that wants the best score at the top needs one of them.

The second gap is the range. Both calls pass a record size of 2 and a count of 4, and the array holds exactly four records. The shuffle passes a size of 1 and a count of 10 for a deck of ten. When the count always equals the whole array, a runtime that ignored the count and worked on everything it found would print the same text as a correct one.

For the directions I extend the existing game instead of writing another. It already has the table, the `show` function and a slash after each listing, so two more sorts fit naturally after the present two. The first two listings stay in the expected text exactly as they are, and the new ones follow them. All scores and all names are distinct, so the result of each sort does not depend on the order that the previous sort left behind.

The expected text follows from the array. The scores are 2000000000 for ann, -2000000000 for bob, 0 for cy and 5 for dee. Today the output is `bobcydeeann/deecybobann/`. With descending scores the third listing is `anndeecybob`, and with ascending names the fourth is `annbobcydee`. The complete output is then those four listings, each with its slash, and a newline. The descending score sort also keeps the value of widely spaced scores, where a comparison by subtraction could overflow.

Four listings of eleven letters and a slash come to 48 characters, all collected in `out` before the game exits. The size declared for `out` has to be checked against that number, because a text that does not fit would probably raise an error instead of printing. The current two listings need only 24 characters, so this is the one existing limit that the longer game could run into.

The partial sorts get a test of their own, because they need a different starting order. I choose a table with scores 40, 30, 20 and 10 for dee, cy, bob and ann, which is exactly reversed. Any record outside the requested range then has a score that belongs elsewhere, so it would visibly move if `sort` took in one record too many. The high-score table would be less sharp here, since after its first sort the order is already ascending.

With start `table` and count 2, only dee and cy change places, and the names read `cydeebobann`. With count 3 they read `bobcydeeann`, with ann last although her score is the lowest. With start `table+2` and count 3, the first record is left alone and the result is `deeannbobcy`. A sort of the whole table would give `annbobcydee` in the first two cases, so each of them fails if the count is ignored.

The start is an address, not a record number, so skipping one record of two words means `table+2`. That case matters because a game may well keep a fixed entry above the sorted ones. I leave out counts of zero and one. They order nothing, and I have no firm ground in these tests for what the runtime should do with a zero count.

Several games now print an array by appending its elements to `out`, and the present code spells out one instruction line per element. Copying those lines into the new test would make three such blocks. I put them in one helper, `append_texts`, which takes the array name, the first word, the step and the number of texts. The step is 2 for names inside records and 1 for cards. For word 0 it writes the bare array name, as the deck lines do now, so the assembler gets no new form such as `deck+0`.

The helper's text can use the vertical bar as an instruction separator, because `run_game` replaces each bar with a newline and an indent before assembling. The generated block ends with a newline, so the raw string that follows it has to begin directly with the next instruction. The `show` function therefore keeps the same sequence of four appends followed by the slash.

For the cards, the shuffle game becomes a function of the count, so that the full deal and the partial deal run the same program. The seed stays 99 and the full deal still passes 10, so the existing test assembles the same instructions as before, and its checks on repeatability and on the cards coming out of order still apply. An alternative is to patch the count inside the source string from the test, but that depends on a text search and hides what varies between the two games.

The partial shuffle uses a count of 6. I cannot state which order the six cards take, so the test must not claim one. It asserts that the output is 11 characters long, ten cards and a newline, and then sorts only the first six characters. The whole text must then equal `ABCDEFGHIJ` and a newline. An output of `CAFBEDGHIJ` passes, while `CAGBEDFHIJ` fails because G has crossed into the shuffled part. The length assertion comes first so that a short error text cannot make `std::sort` run past the end of the string.

@@ -16,6 +16,16 @@
   for (size_t at; (at = source.find('|')) != std::string::npos;) source.replace(at, 1, "\n    ");
   std::string dir = qortest::make_temp_dir();
   return run_runtime({save(dir, "game.qor", qortest::assemble_or_fail(source))}, dir);
+}
+
+// Instructions that append `count` texts of `array` to the string `out`: the
+// one at word `first`, then one every `step` words.
+std::string append_texts(const std::string& array, int first, int step, int count) {
+  std::string code;
+  for (int at = first; count > 0; at += step, count--)
+    code += "    push out|push " + array + (at > 0 ? "+" + std::to_string(at) : "") +
+            "|load|call_builtin_drop strcat\n";
+  return code;
 }
 
 TEST(StringsGame, BuildsATextAndEvaluatesAnExpression) {
@@ -73,7 +83,7 @@
 }
 
 // A high-score table of (score, name) records: by score, with scores far
-// apart, then by name, descending.
+// apart, and by name, each in both directions.
 TEST(StringsGame, SortsAHighScoreTable) {
   auto run = run_game(R"(
 .array table = 2000000000, "ann", -2000000000, "bob", 0, "cy", 5, "dee"
@@ -83,43 +93,69 @@
     call_process show|pop
     push table|push 2|push 4|push 1|push 2|push 1|call_builtin_drop sort
     call_process show|pop
+    push table|push 2|push 4|push 0|push 0|push 1|call_builtin_drop sort
+    call_process show|pop
+    push table|push 2|push 4|push 1|push 2|push 0|call_builtin_drop sort
+    call_process show|pop
     push out|push 0|call_builtin exit
 end
 function show
-    push out|push table+1|load|call_builtin_drop strcat
-    push out|push table+3|load|call_builtin_drop strcat
-    push out|push table+5|load|call_builtin_drop strcat
-    push out|push table+7|load|call_builtin_drop strcat
-    push out|push '/'|call_builtin_drop strcat
+)" + append_texts("table", 1, 2, 4) + R"(    push out|push '/'|call_builtin_drop strcat
     push 0|return_value
 end
 )");
-  EXPECT_EQ(run.output, "bobcydeeann/deecybobann/\n");
+  EXPECT_EQ(run.output, "bobcydeeann/deecybobann/anndeecybob/annbobcydee/\n");
   EXPECT_EQ(run.status, 0);
+}
+
+// The start and the count choose the records to sort: the others stay where
+// they are, even when their scores belong elsewhere.
+TEST(StringsGame, SortsOnlyTheRecordsItIsGiven) {
+  struct Case {
+    std::string start;
+    int count;
+    std::string names;
+  };
+  const Case cases[] = {
+      {"table", 2, "cydeebobann"}, {"table", 3, "bobcydeeann"}, {"table+2", 3, "deeannbobcy"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + ", " + std::to_string(c.count));
+    auto run = run_game(".array table = 40, \"dee\", 30, \"cy\", 20, \"bob\", 10, \"ann\"\n"
+                        ".string out 15\nprocess main\n    push " + c.start + "|push 2|push " +
+                        std::to_string(c.count) + "|push 0|push 0|push 0|call_builtin_drop sort\n" +
+                        append_texts("table", 1, 2, 4) +
+                        "    push out|push 0|call_builtin exit\nend\n");
+    EXPECT_EQ(run.output, c.names + "\n");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// A game that shuffles the first `count` of its ten cards and prints all ten.
+std::string shuffle_program(const std::string& count) {
+  return R"(
+.array deck = 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'
+.string out 15
+process main
+    push 99|call_builtin_drop rand_seed
+    push deck|push 1|push )" + count + R"(|push 0|push 0|push 2|call_builtin_drop sort
+)" + append_texts("deck", 0, 1, 10) + R"(    push out|push 0|call_builtin exit
+end
+)";
+}
+
+TEST(StringsGame, ShuffleMovesOnlyTheCardsItIsGiven) {
+  auto run = run_game(shuffle_program("6"));
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.output.size(), 11u) << run.output;
+  std::string cards = run.output;
+  std::sort(cards.begin(), cards.begin() + 6);
+  EXPECT_EQ(cards, "ABCDEFGHIJ\n") << "dealt " << run.output;
 }
 
 // The shuffle depends only on the generator's seed and the keys: two runs
 // with the same seed deal the same order, and every card is still there.
 TEST(StringsGame, ShuffleDealsTheSameOrderForTheSameSeed) {
-  const std::string source = R"(
-.array deck = 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'
-.string out 15
-process main
-    push 99|call_builtin_drop rand_seed
-    push deck|push 1|push 10|push 0|push 0|push 2|call_builtin_drop sort
-    push out|push deck|load|call_builtin_drop strcat
-    push out|push deck+1|load|call_builtin_drop strcat
-    push out|push deck+2|load|call_builtin_drop strcat
-    push out|push deck+3|load|call_builtin_drop strcat
-    push out|push deck+4|load|call_builtin_drop strcat
-    push out|push deck+5|load|call_builtin_drop strcat
-    push out|push deck+6|load|call_builtin_drop strcat
-    push out|push deck+7|load|call_builtin_drop strcat
-    push out|push deck+8|load|call_builtin_drop strcat
-    push out|push deck+9|load|call_builtin_drop strcat
-    push out|push 0|call_builtin exit
-end
-)";
+  const std::string source = shuffle_program("10");
   auto first = run_game(source);
   auto second = run_game(source);
   ASSERT_EQ(first.status, 0) << first.output;
